The history list tests store the same settings in all eight ring records, so a grid or mask taken from the wrong slot could pass unnoticed. The direct comparison check uses column 1 alone, and an index beyond the list is tried when nothing is selected anyway.

Please cover the list for any active slot, any missing record, sorting by each column in both directions, and a selection on any entry. Also pin down what a refusal and leaving the page reset, and that a configuration taken from a file never appears in the history.

The constructor fills `ring` by calling `Stored` with only the hours and a day, so the eight records differ in their operating hours and activation stamp and in nothing that the settings grid or the masks read. If `HistoryList` showed the settings of a neighbouring slot, a test on these records would see the same texts either way. That is the weakness I want to fix first, because the other checks on selection and sorting depend on it.

I give each slot its own interruption time, blanking mask and muting mask through the settings callback that `Stored` already accepts. Slot `s` stores an interruption byte of `s + 1`, sets the first `10 + s` beams in its blanking mask and the first `1 + s` in its muting mask. With the present lines slots 2 and 3 both leave the interruption byte at 0. With the new lines slot 2 shows "30" and slot 3 shows "40" in grid row 2. The two mask ranges, 10 to 17 beams and 1 to 8 beams, do not overlap, so mixing up the two masks also fails.

Changing the constructor is better than filling the ring inside one new test. The records remain valid, since `Stored` probably computes the complements and the checksum after the callback, and the hours and days stay as they were. Tests that look only at labels, stamps and hours therefore see no difference, and every test that selects an entry gains from the distinct settings.

Two small helpers state the selection contract in one place. `ExpectNothingSelected` requires index -1, a null entry, a clear mask and an empty grid. `ExpectSelected` takes a slot and requires that the selected entry, its position, its record and its grid all belong to that slot. It compares the grid with `HistoryGridValues`, which the header declares as the function that turns a record into grid rows. On its own that would not prove the row texts, so one new test also works out the interruption text directly from the slot's byte.

For the labels, the order has to run backwards from whichever slot is active. The wrap from slot 0 to slot 7 falls after a different age for each active slot, and with slot 7 active there is no wrap at all. `SlotsFrom` computes the expected order, and the new test opens the list with each of the eight active slots. With slot 0 active it expects 0, 7, 6, 5, 4, 3, 2, 1, and with controller number 20 the numbers run from "20" to "13".

Missing records need the same breadth. A label measures the distance from the active slot, so a gap must not shift the labels after it, and this must hold when the active record itself is the one that fails. The new test spoils one record through the last byte of its hours complement and expects the other seven labels and numbers unchanged. It then flips the same bit in all eight records, which repairs the spoiled one and breaks the rest, so a single entry must remain with its own label. I use the hours complement because the record layout keeps the operating hours outside the checksum, so the active record still has a correct checksum.

The direct calls to `CompareHistoryEntries` use only the keys 2 and -2, which both read column 1. The header assigns a column to each key from 1 to 4. I turn the block into a loop over these keys and keep the existing pairs, "ACTIVE" against "active" and "ACTIVE" against "b". While the order is compared, the other columns hold the reversed pair, so a key that reads the wrong column gives the wrong sign. I also add "10" against "9", because numbers sorted as text are the surprising part of the contract.

Clicking the stamp and hours columns needs data where text order and natural order disagree. The constructor's records do not offer that: their days run from 1 to 8 in one month, and their hours all have four digits. The new sort test therefore stores hours from 90 to 40000 and months that rise while the days jump about. "100 h" must come before "90 h", and "20500 h" before "250 h". The stamp of 1 April must come before that of 2 February, because the day leads the text.

I avoid equal texts in those columns on purpose. The header describes the comparison but does not say in which order entries with the same text end up in the list, so a check on that would pin down something nobody has promised. Distinct values give one correct order, and its exact reverse is the correct order after the second click.

A selection has to survive all of this. For every entry, the new test opens the page afresh, selects the entry and clicks each column twice, calling `ExpectSelected` after each click. With distinct settings this catches a selection that keeps its index instead of its entry, and also a grid that is refreshed from the wrong row. Sorting with nothing selected must leave nothing selected, so the same test starts with that case.

The refusal test currently opens the page but selects nothing before the set is replaced, so it can only show that the entries disappear. I select the active entry first and call `ExpectNothingSelected` after the refusal. The grid labels are checked there by their first row alone, and I add a comparison of the whole column with `HistoryGridLabels`, since the header says the labels are filled even when the page is refused.

At the end of the grid value test, `Select(8)` follows `Select(-1)`, so the selection is already gone and the null check would pass even if `Select(8)` did nothing. Selecting entry 0 in between gives the second call something to drop. Both calls are then followed by the full check instead of one property each, which still includes the two existing checks.

Two more rules concern where the data comes from. `HistoryEntry` holds its own copy of the record, so clearing the `ReceiverCustomerSet` while the page is open must not disturb the list, whereas `Clear` on the list itself must empty it. And `Adopt` takes a configuration from a file as the record in force, while the header states that the history never shows a record the unit has not stored. The new test adopts a record with 5000 hours and still expects slot 3 in front with "1030 h".

Everything expected here follows from the headers and from values the existing tests already use. One neighbouring case I leave alone is a controller number smaller than the age of an entry, because the header does not say what the number column shows then. The change needs no new include and no production code, and a failure in the loops over active slots, labels, sort keys and columns names the slot, label, key or column through `SCOPED_TRACE`.

@@ -4,7 +4,8 @@
  * entry. Each test fills the ring with Stored, whose records pass the history check, and then
  * spoils or changes some of them. Open then feeds the ring to a ReceiverCustomerSet with an active
  * slot and initialises the list from it. Selection, sort key and mask choice live in the list, and
- * each Open starts them afresh.
+ * each Open starts them afresh. The slots differ in their settings as well as in hours and stamp,
+ * so that an entry, grid or mask taken from the wrong slot does not go unnoticed.
  */
 #include "core/editors/HistoryList.h"
 
@@ -47,10 +48,16 @@
 class HistoryListTest : public ::testing::Test {
 protected:
     HistoryListTest() {
-        // Slot s holds hours 1000 + 10 * s and day s + 1, so slot 3 reads 1030 h.
+        // Slot s holds hours 1000 + 10 * s and day s + 1, so slot 3 reads 1030 h. Its interruption
+        // time and its two masks are its own too.
         for (int slot = 0; slot < ReceiverCustomerSet::Slots; ++slot) {
             ring[static_cast<std::size_t>(slot)] =
-                Stored(codec, 1000 + static_cast<std::uint32_t>(slot) * 10, slot + 1);
+                Stored(codec, 1000 + static_cast<std::uint32_t>(slot) * 10, slot + 1,
+                       [slot](ReceiverCustomerRecord& record) {
+                           record.SetByte(CF::InterruptionTime, InterruptionOf(slot));
+                           record.SetMask(CF::FixedBlankingMask, BlankingOf(slot));
+                           record.SetMask(CF::MutingAreaMask, MutingOf(slot));
+                       });
         }
     }
 
@@ -73,6 +80,51 @@
             texts.push_back(entry.columns[static_cast<std::size_t>(column)]);
         }
         return texts;
+    }
+
+    // The settings the constructor gives a slot. No mask occurs twice in the ring.
+    static std::uint8_t InterruptionOf(int slot) { return static_cast<std::uint8_t>(slot + 1); }
+    static BeamMask BlankingOf(int slot) { return BeamMask::FirstBeams(10 + slot); }
+    static BeamMask MutingOf(int slot) { return BeamMask::FirstBeams(1 + slot); }
+
+    // The slots of a full ring by age: backwards from the active one, with slot 7 after slot 0.
+    static std::vector<int> SlotsFrom(int active) {
+        std::vector<int> slots;
+        for (int age = 0; age < ReceiverCustomerSet::Slots; ++age) {
+            slots.push_back((active - age + ReceiverCustomerSet::Slots) %
+                            ReceiverCustomerSet::Slots);
+        }
+        return slots;
+    }
+    static std::string LabelOfAge(std::size_t age) {
+        return age == 0 ? "active" : "n-" + std::to_string(age);
+    }
+
+    // The slots of the entries in the list's current order.
+    std::vector<int> ListedSlots() const {
+        std::vector<int> slots;
+        for (const HistoryEntry& entry : list.Entries()) {
+            slots.push_back(entry.slot);
+        }
+        return slots;
+    }
+
+    void ExpectNothingSelected() const {
+        EXPECT_EQ(list.SelectedIndex(), -1);
+        EXPECT_EQ(list.Selected(), nullptr);
+        EXPECT_EQ(list.SelectedMask(), BeamMask{});
+        EXPECT_EQ(list.Values(), HistoryGridColumn{});
+    }
+
+    // The selected entry, its place in the list and the grid all belong to the slot.
+    void ExpectSelected(int slot) const {
+        ASSERT_NE(list.Selected(), nullptr);
+        const ReceiverCustomerRecord& record = ring[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(list.Selected()->slot, slot);
+        EXPECT_EQ(list.Selected()->record, record);
+        ASSERT_GE(list.SelectedIndex(), 0);
+        EXPECT_EQ(ListedSlots()[static_cast<std::size_t>(list.SelectedIndex())], slot);
+        EXPECT_EQ(list.Values(), HistoryGridValues(texts, record, firmware));
     }
 
     test::RecordingDialogs dialogs;
@@ -104,6 +156,24 @@
     EXPECT_EQ(active.Hours(), "1030 h");
 }
 
+TEST_F(HistoryListTest, LabelsRunBackwardsFromAnyActiveSlot) {
+    // The wrap from slot 0 to slot 7 falls after another age for each active slot.
+    for (int active = 0; active < ReceiverCustomerSet::Slots; ++active) {
+        SCOPED_TRACE(active);
+        ASSERT_TRUE(Open(20, active));
+        const std::vector<int> slots = SlotsFrom(active);
+        ASSERT_EQ(ListedSlots(), slots);
+        for (std::size_t age = 0; age < slots.size(); ++age) {
+            const HistoryEntry& entry = list.Entries()[age];
+            EXPECT_EQ(entry.Label(), LabelOfAge(age));
+            EXPECT_EQ(entry.Number(), std::to_string(20 - age));
+            EXPECT_EQ(entry.Hours(), std::to_string(1000 + slots[age] * 10) + " h");
+            EXPECT_EQ(entry.Stamp(), "0" + std::to_string(slots[age] + 1) + ".03.2014 17:08:09");
+            EXPECT_EQ(entry.record, ring[static_cast<std::size_t>(slots[age])]);
+        }
+    }
+}
+
 TEST_F(HistoryListTest, LeavesOutRecordsThatFailTheHistoryCheck) {
     struct Case {
         const char* what;
@@ -136,6 +206,37 @@
     EXPECT_EQ(list.Entries()[6].Hours(), "77777 h");
 }
 
+TEST_F(HistoryListTest, KeepsEachLabelWhicheverRecordsAreMissing) {
+    const auto valid = ring;
+    const std::vector<int> slots = SlotsFrom(3);
+    for (std::size_t age = 0; age < slots.size(); ++age) {
+        SCOPED_TRACE(LabelOfAge(age));
+        std::vector<std::string> labels;
+        std::vector<std::string> numbers;
+        for (std::size_t other = 0; other < slots.size(); ++other) {
+            if (other != age) {
+                labels.push_back(LabelOfAge(other));
+                numbers.push_back(std::to_string(10 - other));
+            }
+        }
+        // Only this record fails, by its hours complement; at age 0 it is the active one.
+        ring = valid;
+        ring[static_cast<std::size_t>(slots[age])].bytes[151] ^= 0x01;
+        ASSERT_TRUE(Open(10, 3));
+        EXPECT_EQ(Column(0), labels);
+        EXPECT_EQ(Column(3), numbers);
+
+        // The same bit flipped everywhere mends this record and spoils the other seven.
+        for (ReceiverCustomerRecord& record : ring) {
+            record.bytes[151] ^= 0x01;
+        }
+        ASSERT_TRUE(Open(10, 3));
+        ASSERT_EQ(ListedSlots(), std::vector<int>{slots[age]});
+        EXPECT_EQ(list.Entries().front().Label(), LabelOfAge(age));
+        EXPECT_EQ(list.Entries().front().Number(), std::to_string(10 - age));
+    }
+}
+
 TEST_F(HistoryListTest, ARingWithoutValidRecordsOpensEmpty) {
     for (ReceiverCustomerRecord& record : ring) {
         // Flipping the hours complement in every record makes all eight fail, yet the list opens,
@@ -165,7 +266,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         dialogs.shown.clear();
-        ASSERT_TRUE(Open()); // the old entries go when the page is refused
+        ASSERT_TRUE(Open()); // the old entries and the selection go when the page is refused
+        list.Select(0);
+        ExpectSelected(3);
         set = ReceiverCustomerSet{};
         if (c.received) {
             // Zero bytes count as a received ring, so in these cases the refusal rests on the
@@ -183,7 +286,9 @@
         EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Warning);
         EXPECT_EQ(dialogs.shown[0].text, texts.GetText(c.message));
         EXPECT_TRUE(list.Entries().empty());
+        ExpectNothingSelected();
         EXPECT_EQ(list.Labels()[0], "Start Interlock"); // the grid's labels are filled first
+        EXPECT_EQ(list.Labels(), HistoryGridLabels(texts));
     }
     // A null set counts as unknown too.
     EXPECT_EQ(HistoryList::Refusal({nullptr, 10, firmware, false}), msg::Warning | 145);
@@ -216,20 +321,93 @@
     EXPECT_EQ(list.SortKey(), -1);
     EXPECT_EQ(Column(0).front(), "n-7");
 
-    HistoryEntry upper;
-    HistoryEntry lower;
-    upper.columns[1] = "ACTIVE";
-    lower.columns[1] = "active";
-    // A key of 2 compares column 1 without regard to case; a negative key reverses the result.
-    EXPECT_EQ(CompareHistoryEntries(upper, lower, 2), 0);
-    lower.columns[1] = "b";
-    EXPECT_LT(CompareHistoryEntries(upper, lower, 2), 0);
-    EXPECT_GT(CompareHistoryEntries(upper, lower, -2), 0);
+    // Each key compares the column one below it without regard to case; a negative key reverses
+    // the result.
+    for (int key = 1; key <= HistoryEntry::Columns; ++key) {
+        SCOPED_TRACE(key);
+        const std::size_t own = static_cast<std::size_t>(key - 1);
+        HistoryEntry upper;
+        HistoryEntry lower;
+        upper.columns[own] = "ACTIVE";
+        lower.columns[own] = "active";
+        EXPECT_EQ(CompareHistoryEntries(upper, lower, key), 0);
+        EXPECT_EQ(CompareHistoryEntries(upper, lower, -key), 0);
+        // The other columns are in the opposite order, so reading one of them turns the sign.
+        upper.columns.fill("b");
+        lower.columns.fill("ACTIVE");
+        upper.columns[own] = "ACTIVE";
+        lower.columns[own] = "b";
+        EXPECT_LT(CompareHistoryEntries(upper, lower, key), 0);
+        EXPECT_GT(CompareHistoryEntries(upper, lower, -key), 0);
+        // Numbers are texts as well.
+        upper.columns[own] = "10";
+        lower.columns[own] = "9";
+        EXPECT_LT(CompareHistoryEntries(upper, lower, key), 0);
+        EXPECT_GT(CompareHistoryEntries(upper, lower, -key), 0);
+    }
 
     // A new visit starts by label again.
     ASSERT_TRUE(Open(10, 3));
     EXPECT_EQ(list.SortKey(), 1);
     EXPECT_EQ(list.SelectedIndex(), -1);
+}
+
+TEST_F(HistoryListTest, StampsAndHoursSortAsTheTextsShown) {
+    struct Activation {
+        std::uint32_t hours;
+        int day;
+        std::uint8_t month;
+    };
+    // Hours and dates both rise from slot to slot, but their texts do not.
+    const Activation activations[] = {{90, 31, 1},  {100, 2, 2},  {250, 15, 3},   {980, 1, 4},
+                                      {1200, 28, 5}, {3000, 7, 6}, {20500, 19, 7}, {40000, 11, 8}};
+    for (std::size_t slot = 0; slot < ring.size(); ++slot) {
+        const Activation& at = activations[slot];
+        ring[slot] = Stored(codec, at.hours, at.day, [&at](ReceiverCustomerRecord& record) {
+            record.Bytes(CF::ActivationStamp)[1] = at.month;
+        });
+    }
+    ASSERT_TRUE(Open());
+
+    const std::vector<int> byStamp = {3, 1, 5, 7, 2, 6, 4, 0};
+    list.ClickColumn(1);
+    EXPECT_EQ(list.SortKey(), 2);
+    EXPECT_EQ(ListedSlots(), byStamp);
+    EXPECT_EQ(Column(1).front(), "01.04.2014 17:08:09");
+    list.ClickColumn(1);
+    EXPECT_EQ(list.SortKey(), -2);
+    EXPECT_EQ(ListedSlots(), std::vector<int>(byStamp.rbegin(), byStamp.rend()));
+
+    const std::vector<int> byHours = {1, 4, 6, 2, 5, 7, 0, 3};
+    list.ClickColumn(2);
+    EXPECT_EQ(list.SortKey(), 3);
+    EXPECT_EQ(ListedSlots(), byHours);
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"100 h", "1200 h", "20500 h", "250 h", "3000 h",
+                                                   "40000 h", "90 h", "980 h"}));
+    list.ClickColumn(2);
+    EXPECT_EQ(list.SortKey(), -3);
+    EXPECT_EQ(ListedSlots(), std::vector<int>(byHours.rbegin(), byHours.rend()));
+}
+
+TEST_F(HistoryListTest, AnySelectionFollowsItsEntryThroughEverySort) {
+    ASSERT_TRUE(Open());
+    list.ClickColumn(2);
+    ExpectNothingSelected(); // sorting selects nothing by itself
+
+    const std::vector<int> slots = SlotsFrom(3);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(LabelOfAge(i));
+        ASSERT_TRUE(Open());
+        list.Select(static_cast<int>(i));
+        EXPECT_EQ(list.SelectedIndex(), static_cast<int>(i));
+        for (int column = 0; column < HistoryEntry::Columns; ++column) {
+            SCOPED_TRACE(column);
+            list.ClickColumn(column);
+            ExpectSelected(slots[i]);
+            list.ClickColumn(column); // the other direction
+            ExpectSelected(slots[i]);
+        }
+    }
 }
 
 TEST_F(HistoryListTest, GridLabelsFollowTheGroupTable) {
@@ -338,9 +516,26 @@
         }
     }
     list.Select(-1);
-    EXPECT_EQ(list.Values(), HistoryGridColumn{});
+    ExpectNothingSelected();
+    list.Select(0); // gives the next call a selection to drop
+    ExpectSelected(3);
     list.Select(8); // beyond the list: none
-    EXPECT_EQ(list.Selected(), nullptr);
+    ExpectNothingSelected();
+}
+
+TEST_F(HistoryListTest, EachEntryShowsItsOwnSettingsAndMasks) {
+    ASSERT_TRUE(Open());
+    const std::vector<int> slots = SlotsFrom(3);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(LabelOfAge(i));
+        list.Select(static_cast<int>(i));
+        ExpectSelected(slots[i]);
+        EXPECT_EQ(list.Values()[2], std::to_string(InterruptionOf(slots[i]) * 10));
+        list.SetMask(HistoryMask::Blanking);
+        EXPECT_EQ(list.SelectedMask(), BlankingOf(slots[i]));
+        list.SetMask(HistoryMask::Muting);
+        EXPECT_EQ(list.SelectedMask(), MutingOf(slots[i]));
+    }
 }
 
 TEST_F(HistoryListTest, MaskSelectorAndMutingForTheControllerType) {
@@ -375,5 +570,33 @@
     EXPECT_EQ(list.Mask(), HistoryMask::Blanking);
 }
 
+TEST_F(HistoryListTest, KeepsItsOwnRecordsUntilThePageIsLeft) {
+    ASSERT_TRUE(Open());
+    set.Clear(); // the entries hold copies, so the open page does not notice
+    EXPECT_EQ(ListedSlots(), SlotsFrom(3));
+    list.Select(4);
+    ExpectSelected(7);
+    EXPECT_EQ(list.SelectedMask(), BlankingOf(7));
+
+    list.Clear();
+    EXPECT_TRUE(list.Entries().empty());
+    ExpectNothingSelected();
+    list.Select(0); // there is no first entry any more
+    ExpectNothingSelected();
+}
+
+TEST_F(HistoryListTest, ListsTheRingAndNotAConfigurationFromAFile) {
+    ASSERT_TRUE(Open());
+    set.Adopt(Stored(codec, 5000, 20));
+    ASSERT_TRUE(set.Adopted());
+    // The adopted record is in force, but the controller has not stored it.
+    ASSERT_TRUE(list.Init({&set, 10, firmware, true}, codec));
+    ASSERT_EQ(ListedSlots(), SlotsFrom(3));
+    EXPECT_EQ(list.Entries().front().Hours(), "1030 h");
+    for (const HistoryEntry& entry : list.Entries()) {
+        EXPECT_EQ(entry.record, ring[static_cast<std::size_t>(entry.slot)]);
+    }
+}
+
 } // namespace
 } // namespace lcdiag
